The state machine tests do not cover a machine constructed with StateMachine::Clock::Outside. Add a test that such a machine has no thread of its own, stays where it is while the event loop runs, and advances when its owner ticks it, so that a stray clock is noticed.

StateMachine can be constructed with Clock::Own, where a clock on a separate thread ticks it, or with Clock::Outside, where the owner has it ticked. The tests around this place are about the first kind: ticksArriveOnOwnerThreadEveryMillisecond names that clock, and the test just before the insertion point ends by waiting up to 5000 ms for ticks > 0, so it relies on ticks arriving by themselves. For an outside clock the requirement is the opposite, and it needs a test of its own. If such a machine started a private clock by mistake, its table would advance both from that clock and from its owner.

I construct the machine with Clock::Outside and first check that WorkThread() is null. That alone would miss a clock running on the owner's thread, so I also start the machine and run the event loop with SpinFor(50). The event loop has to turn, because a plain sleep would leave queued ticks undelivered and the check would pass for the wrong reason. I leave out a count of the process's threads, since a thread from an earlier test may still be going away and would disturb it.

The table has two rows: state 10 with StartWork1Signal and step 1, then state 11 with no work and step 0. After the 50 ms, ticks must be 0 and IsRunning() must be true, which rules out a machine that is quiet only because it never started. One call to StateMachineWork() must then give ticks 1, pointer 1 and state 11. With a stray 1 ms clock, ticks would probably be 1 already after the wait, because row 0 would have run and stepped on, and the comparison with 0 would fail.

At present a regression of that sort passes this place unnoticed. The new test needs only its slot declaration and its body, and the program itself does not change. I assume that StateMachineStart() copes with a machine that has no clock, as the Outside mode requires; the test exercises that too. How a TickHub drives several machines is a separate matter and stays out of this test.

@@ -138,6 +138,7 @@
 
     void ticksArriveOnOwnerThreadEveryMillisecond();
     void noTickBeforeEventLoopTurns();
+    void outsideClockLeavesTicksToOwner();
     void stopAndRestartOnTheClock();
     void workWithNestedEventLoop();
     void destructionEndsThread_data();
@@ -503,6 +504,29 @@
     QVERIFY(SpinUntil([&] { return ticks > 0; }, 5000));
 }
 
+// A machine with an outside clock has no thread of its own: a running event
+// loop brings it no tick, and it moves when its owner ticks it.
+void tst_StateMachine::outsideClockLeavesTicksToOwner()
+{
+    StateMachine sm(StateMachine::Clock::Outside);
+    QVERIFY(sm.WorkThread() == nullptr);
+
+    int ticks = 0;
+    connect(&sm, &StateMachine::StartWork1Signal, [&] { ++ticks; });
+    const StateMachine::transition table[] = {{10, &StateMachine::StartWork1Signal, 1},
+                                              {11, nullptr, 0}};
+    sm.LoadTableWork(table, sizeof(table));
+    sm.StateMachineStart();
+    SpinFor(50);
+    QCOMPARE(ticks, 0);
+    QVERIFY(sm.IsRunning());
+
+    sm.StateMachineWork();
+    QCOMPARE(ticks, 1);
+    QCOMPARE(sm.TablePointerGet(), quint8(1));
+    QCOMPARE(sm.CurrentStateGet(), quint8(11));
+}
+
 // With the real clock: a stopped machine keeps its place and its pending
 // event, and a new start brings the ticks back.
 void tst_StateMachine::stopAndRestartOnTheClock()
